The ratio lines at the end of the scene benchmark each spell out their own validity checks, repeat every case name in the check and again in the division, and compare the night run with a bare 16.7. A new ratio is easy to get wrong, for example by testing one case and dividing by another. State the rule for printing a ratio once and name the frame budget, leaving the printed output unchanged.

The end of `main` prints five ratios. Four of them compare two cases. Each of those four checks that both results are `ok` and that the denominator's `p99` is above zero, then looks both cases up again by name for the division. The fifth divides the `p99` of `window 1x half day10` by the literal 16.7, so it checks only its own case. The five statements are correct today, but one rule is written out four times. Each two-case ratio names its denominator three times, and a mismatch between the check and the division would still compile and print a plausible number.

I want one function that owns both the condition and the `ratio: ... = ...` format. What the two kinds of ratio share is a case's `p99` over a reference time in milliseconds, so the basic `PrintRatio` takes a `Result` and a `double`. An overload takes a second `Result` and passes on its `p99`, or 0 if that result is not `ok`. The basic function already refuses a reference that is not above zero, so a failed reference and a zero `p99` both end in the same silence. The 16.7 becomes `kFrameBudgetMs`, which says what the number is. I considered a table of names and keys walked by a loop, but the budget ratio has no second case and would need a special entry, so plain calls read better.

Take a `window 1x` result with a `p99` of 12.5 and a `fill floor` result with a `p99` of 5.0, both `ok`. The present lines print `ratio: gameplay_p99_vs_fill_floor = 2.50`, and the new call divides the same two numbers and prints the same text. If `fill floor` is not `ok`, the present condition is false and nothing is printed. In the new code the overload passes 0, the check `referenceMs > 0` fails, and again nothing is printed. A night `p99` of 20.04 gives 1.20 against the budget either way.

One detail differs inside. `r[...]` on the map creates an entry for a missing key, and the present `&&` chains sometimes stop before the second lookup, whereas a call always evaluates both arguments. That is harmless here: `status` is worked out before the ratios, and the allocation loop afterwards skips any entry that is not `ok`, which a default `Result` probably is not. The references passed to the function also stay valid, because inserting into a `std::map` does not move existing elements.

The names, the order of the five lines and the two decimals must stay, since something may read this output by its text. The name now goes through `%s`, so the `0.5` inside `night_scale_0.5_p99_vs_budget` is plain text. A check should pin the exact line for two good results, and silence when either result is not `ok` or the reference `p99` is zero.

@@ -345,6 +345,19 @@
                 r.p99, r.allocs);
 }
 
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 a second
+
+// A case's p99 over a reference time; no line when the case has no result or the reference
+// is not above zero.
+void PrintRatio(const char* name, const Result& r, double referenceMs) {
+    if (r.ok && referenceMs > 0) std::printf("ratio: %s = %.2f\n", name, r.p99 / referenceMs);
+}
+
+// The same over another case's p99; no line either when that case has no result.
+void PrintRatio(const char* name, const Result& r, const Result& reference) {
+    PrintRatio(name, r, reference.ok ? reference.p99 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,16 +433,11 @@
     int status = 0;
     for (auto& [k, v] : r)
         if (!v.ok && wanted(k)) status = 1;
-    if (r["window 1x"].ok && r["fill floor"].ok && r["fill floor"].p99 > 0)
-        std::printf("ratio: gameplay_p99_vs_fill_floor = %.2f\n", r["window 1x"].p99 / r["fill floor"].p99);
-    if (r["window 1x"].ok && r["clear floor"].ok && r["clear floor"].p99 > 0)
-        std::printf("ratio: gameplay_p99_vs_clear_floor = %.2f\n", r["window 1x"].p99 / r["clear floor"].p99);
-    if (r["window 1x shadows"].ok && r["fill floor"].ok && r["fill floor"].p99 > 0)
-        std::printf("ratio: gameplay_sun_shadows_p99_vs_fill_floor = %.2f\n", r["window 1x shadows"].p99 / r["fill floor"].p99);
-    if (r["window 1x half day10"].ok)
-        std::printf("ratio: night_scale_0.5_p99_vs_budget = %.2f\n", r["window 1x half day10"].p99 / 16.7);
-    if (r["headless 1x"].ok && r["headless 16x"].ok && r["headless 1x"].p99 > 0)
-        std::printf("ratio: gameplay_16x_vs_1x_p99 = %.2f\n", r["headless 16x"].p99 / r["headless 1x"].p99);
+    PrintRatio("gameplay_p99_vs_fill_floor", r["window 1x"], r["fill floor"]);
+    PrintRatio("gameplay_p99_vs_clear_floor", r["window 1x"], r["clear floor"]);
+    PrintRatio("gameplay_sun_shadows_p99_vs_fill_floor", r["window 1x shadows"], r["fill floor"]);
+    PrintRatio("night_scale_0.5_p99_vs_budget", r["window 1x half day10"], kFrameBudgetMs);
+    PrintRatio("gameplay_16x_vs_1x_p99", r["headless 16x"], r["headless 1x"]);
     double worst = 0;
     for (auto& [k, v] : r)
         if (v.ok && k != "fill floor" && k != "clear floor") worst = std::max(worst, v.allocs);
